The ffmpeg baselines always run on one thread, which suits many streams but not a few large ones on a machine with idle processors. Let BENCH_FFMPEG_THREADS in the environment set the thread count for decoding and filtering. Unset or empty keeps one; reject non-numeric values with an error.

The base command in ffmpeg() passes the literal "1" after both -threads and -filter_threads. The comment above it gives the reason: several threads only add work when there are more streams than processors. That covers a full grid, but a run with fewer streams than processors is the opposite case. There, one decoding thread may be the limit for a large picture, and comparing thread counts currently means changing the source and rebuilding.

I read the count from the environment, because the signatures of ffmpegDecoder and ffmpegScaler are declared in the header and the grid benchmark calls them with just a URL, or a URL and a place. A new parameter would reach into those files for something that is a property of the whole run. One value goes to both options, since the present comment justifies both with the same argument. Two separate variables would allow combinations that nobody needs yet.

With the variable unset, the words stay "-threads", "1" and "-filter_threads", "1", so existing measurements remain comparable. An empty value counts as unset, which is convenient for scripts. With "4", both options are followed by "4". With "0", both receive "0", which ffmpeg takes as a request to choose the number itself, so I let it through. With "four", the present code ignores the variable, whereas the new code throws std::invalid_argument with the variable's name and the value in the message. I prefer that to handing the word to ffmpeg, because ChildProcess discards a program's errors by default, and a mistyped setting could then look like a decoder that delivers no frames. The digit check also refuses "-1" and "2 ". It sets no upper bound, so an absurdly large number is still left to ffmpeg.

A test should pin down the word after each of the two options for an unset variable, an empty one and "4", and the exception for "four". It has to restore the environment afterwards, because the variable is read each time a command is built.

@@ -5,6 +5,9 @@
  * filter for scaling.
  */
 #include "bench/peers.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace bench {
 
@@ -15,15 +18,28 @@
     return std::to_string(value);
 }
 
+// How many threads ffmpeg decodes and filters with: BENCH_FFMPEG_THREADS from the environment,
+// else one, because several only add work when there are more streams than processors.
+std::string ffmpegThreads()
+{
+    const char *value = std::getenv("BENCH_FFMPEG_THREADS");
+    if (!value || !*value)
+        return "1";
+    const std::string threads = value;
+    if (threads.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("BENCH_FFMPEG_THREADS is not a whole number: " + threads);
+    return threads;
+}
+
 // The caller's options go between the input and "-f null -", because ffmpeg applies options to the
 // output named after them; the null muxer then throws away each decoded or filtered frame.
 Command ffmpeg(const std::string &url, const Command &output)
 {
-    // One thread: several only add work when there are more streams than processors.
+    const std::string threads = ffmpegThreads();
     Command command{
         "ffmpeg", "-hide_banner",    "-nostdin", "-loglevel", "error", "-progress",
-        "pipe:1", "-stats_period",   "0.5",      "-threads",  "1",     "-filter_threads",
-        "1",      "-rtsp_transport", "tcp",      "-i",        url};
+        "pipe:1", "-stats_period",   "0.5",      "-threads",  threads, "-filter_threads",
+        threads,  "-rtsp_transport", "tcp",      "-i",        url};
     command.insert(command.end(), output.begin(), output.end());
     command.insert(command.end(), {"-f", "null", "-"});
     return command;
